Several promises of the text conversion functions have no check in this test suite. Nothing here covers finding a UTF-8 character's length at a position and decoding it, cutting a text to a byte limit, counting UTF-16 units, or asking whether the ANSI character set is UTF-8. It is also unchecked what UTF-16 conversion makes of invalid UTF-8, and most conversions are not tried with a zero byte inside the text. Please cover these cases, so that a change which splits a character or truncates a text fails here. The conversions themselves must stay as they are.

The checks I can build on look at whole texts. `IsValidUtf8` answers yes or no for a complete string, and `Windows1252ToUtf8`, `RepairUtf8`, `ToUtf8` and `FromUtf8` are compared on complete strings such as `kMueller` and `kMuellerAnsi`. That says little about the helpers that work at a byte position, and this suite does not call those helpers at all.

The headers are precise about them. `Utf8SequenceLength` returns 0 where no well-formed sequence starts, `Utf8CutLength` moves a limit back to the start of the character it falls in, `Utf8ToUtf16` turns each byte that starts no well-formed sequence into U+FFFD, `Utf16Length` gives 0 for a null pointer, and embedded zero bytes are kept. My expectations come from these statements, so they should hold for the program as it stands.

The cut is the case I care about most, because an error there is silent. `kMueller` is seven bytes long, with C3 BC at offsets 1 and 2. A limit of 2 falls between those two bytes, so `Utf8CutLength` has to return 1. If it returned 2, the kept text would end in a lone C3. Under the present lines that mistake passes, since no check asks for a cut; under the new lines `EXPECT_EQ(Utf8CutLength(kMueller, 2), 1u)` fails.

A few fixed limits are not enough on their own, so I also run every limit from 0 to the size of a text that mixes one-, two-, three- and four-byte characters. For each limit the result must not exceed it, and the kept prefix must be valid UTF-8. That loop alone would accept a function that always returns 0. The exact values beside it rule this out, in particular the limits 1 and 3, which lie between characters and must stand, and the limits 7 and 100, where the whole text fits.

For sequence lengths I ask at individual offsets. In `kMueller`, offset 0 gives 1, offset 1 gives 2, and offset 2 gives 0 because it is a continuation byte. `kMuellerAnsi` at offset 1 holds FC, which starts no UTF-8 sequence, so that is 0 as well. A euro sign without its last byte also gives 0, which pins the rule that a sequence must be complete within the text.

Decoding is best tested the way a caller uses it, by walking a text with the returned lengths. I append each decoded character to a UTF-8 string and to a UTF-16 string, and then compare both with literals or with the input. This exercises `DecodeUtf8Sequence`, `AppendUtf8` and `AppendUtf16` together, and U+1D11E makes sure that a surrogate pair is written. The alternative is to compare `char32_t` values directly, but string comparisons are what the suite already uses for UTF-16, and they show the whole result on failure. The loop asserts that the length is above 0 before it advances, because a zero length would otherwise make the test hang.

Zero bytes need a better sample than plain ASCII. I want a non-ASCII character behind the zero, so that a conversion has real work left after it. In ANSI form the sample is 61 00 FC, and in UTF-8 it is 61 00 C3 BC. Both constants need the `std::string` constructor with an explicit length, because the constructor that takes only a pointer would stop at the zero. They sit next to the other samples, since several tests share them.

Take `Windows1252ToUtf8` with that ANSI sample. The correct result is the four bytes 61 00 C3 BC. If somebody passed the text on through `c_str()`, the result would be just "a". The existing check with `kMuellerAnsi` would still give `kMueller` and pass, because that text has no zero in it; the new comparison with `kZeroInside` fails, because the sizes differ.

I repeat the zero check for the iconv path, because it converts through a buffer and so is probably separate code. There I convert in both directions with "ISO-8859-1", and I put a euro sign in front in one case. That character is missing from the target set and becomes "?", and the zero and the umlaut behind it must still arrive. The unknown set name gets the same sample, since it takes the Windows-1252 reading instead.

For UTF-16 there are two different readings of bad input, and the suite should keep them apart. Its repaired route goes through `RepairUtf8` first and yields the umlaut. Given `kMuellerAnsi` directly, `Utf8ToUtf16` must instead give M, U+FFFD and then "ller". A truncated euro sign has two bytes and must give two replacement characters, and an encoded surrogate has three and must give three. Those counts matter, because a decoder that emits one mark per broken sequence would look reasonable and still break the declared behaviour.

`Utf16Length` counts units and not characters, so U+1D11E must give 2 while the six-letter name gives 6. It stops at the first zero, which is the opposite of what the string conversions do, so a short literal with a zero inside states that difference. `AnsiCharsetIsUtf8` gets a check in both locale tests, beside the name it has to agree with. I leave out a locale with an 8-bit set, because such a locale may not be installed on the build machine, and the test would then depend on the system.

I considered a separate test file for the UTF helpers, but `IsValidUtf8`, `Utf16ToUtf8` and `Utf8ToUtf16` are already tested here, and the sample strings live here too. Keeping the cases together avoids a second copy of those samples. No include is needed either, as these functions arrive through the header that already supplies the tested ones. No present check changes, and only test code is touched.

@@ -25,6 +25,9 @@
 const std::string kMuellerAnsi = "M\xFCller";   // Windows-1252 / ISO-8859-1
 const std::string kEuroSign = "\xE2\x82\xAC";   // U+20AC
 const std::string kGClef = "\xF0\x9D\x84\x9E";  // U+1D11E
+// A zero byte with an umlaut behind it, in both encodings.
+const std::string kZeroInside("a\0\xC3\xBC", 4);  // UTF-8
+const std::string kZeroInsideAnsi("a\0\xFC", 3);  // Windows-1252 / ISO-8859-1
 
 }  // namespace
 
@@ -43,6 +46,52 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
 }
 
+TEST(TextConvert, Utf8SequenceLengthAtAPosition) {
+    EXPECT_EQ(Utf8SequenceLength(kMueller, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(kMueller, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(kMueller, 2), 0u);  // inside a character
+    EXPECT_EQ(Utf8SequenceLength(kMueller, 3), 1u);
+    EXPECT_EQ(Utf8SequenceLength(kEuroSign, 0), 3u);
+    EXPECT_EQ(Utf8SequenceLength(kGClef, 0), 4u);
+    EXPECT_EQ(Utf8SequenceLength(kMuellerAnsi, 1), 0u);
+    EXPECT_EQ(Utf8SequenceLength("a\xE2\x82", 1), 0u);  // cut sequence
+}
+
+TEST(TextConvert, Utf8SequencesDecodeOneByOne) {
+    const std::string text = kMueller + kEuroSign + kGClef;
+    std::string utf8;
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        ASSERT_GT(length, 0u) << i;
+        const char32_t cp = DecodeUtf8Sequence(text, i, length);
+        AppendUtf8(utf8, cp);
+        AppendUtf16(wide, cp);
+        i += length;
+    }
+    EXPECT_EQ(utf8, text);
+    EXPECT_EQ(wide, u"M\u00FCller\u20AC\U0001D11E");
+}
+
+TEST(TextConvert, Utf8CutKeepsWholeCharacters) {
+    // A text that fits is kept whole.
+    EXPECT_EQ(Utf8CutLength(kMueller, 7), 7u);
+    EXPECT_EQ(Utf8CutLength(kMueller, 100), 7u);
+    // A limit between two characters stands.
+    EXPECT_EQ(Utf8CutLength(kMueller, 0), 0u);
+    EXPECT_EQ(Utf8CutLength(kMueller, 1), 1u);
+    EXPECT_EQ(Utf8CutLength(kMueller, 3), 3u);
+    // A limit inside a character moves back to its start.
+    EXPECT_EQ(Utf8CutLength(kMueller, 2), 1u);
+    EXPECT_EQ(Utf8CutLength(kEuroSign, 2), 0u);
+    const std::string text = kMueller + kEuroSign + kGClef;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        const std::size_t cut = Utf8CutLength(text, maxBytes);
+        EXPECT_LE(cut, maxBytes);
+        EXPECT_TRUE(IsValidUtf8(text.substr(0, cut))) << maxBytes;
+    }
+}
+
 TEST(TextConvert, Windows1252ReadingOfEveryHighByte) {
     EXPECT_EQ(Windows1252ToUtf8(kMuellerAnsi), kMueller);
     EXPECT_EQ(Windows1252ToUtf8("\x80\x9F\xA0\xFF"), kEuroSign + "\xC5\xB8\xC2\xA0\xC3\xBF");
@@ -50,6 +99,10 @@
     EXPECT_EQ(Windows1252ToUtf8("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
     EXPECT_EQ(RepairUtf8(kMueller), kMueller);
     EXPECT_EQ(RepairUtf8(kMuellerAnsi), kMueller);
+    // A zero byte does not end the text.
+    EXPECT_EQ(Windows1252ToUtf8(kZeroInsideAnsi), kZeroInside);
+    EXPECT_EQ(RepairUtf8(kZeroInside), kZeroInside);
+    EXPECT_EQ(RepairUtf8(kZeroInsideAnsi), kZeroInside);
 }
 
 TEST(TextConvert, Windows1252SingleCharactersBothWays) {
@@ -72,6 +125,9 @@
     LocaleScope locale("C.UTF-8");
     ASSERT_TRUE(locale.selected());
     EXPECT_EQ(AnsiCharset(), "UTF-8");
+    EXPECT_TRUE(AnsiCharsetIsUtf8());
+    EXPECT_EQ(FromUtf8(kZeroInside), kZeroInside);
+    EXPECT_EQ(ToUtf8(kZeroInsideAnsi), kZeroInside);
     const std::string text = kMueller + " " + kEuroSign + kGClef;
     EXPECT_EQ(ToUtf8(text), text);
     EXPECT_EQ(FromUtf8(text), text);
@@ -86,6 +142,7 @@
     LocaleScope locale("C");
     ASSERT_TRUE(locale.selected());
     EXPECT_EQ(AnsiCharset(), "UTF-8");
+    EXPECT_TRUE(AnsiCharsetIsUtf8());
     EXPECT_EQ(FromUtf8(kMueller), kMueller);
 }
 
@@ -102,6 +159,11 @@
     // Unknown character sets neither lose nor invent text.
     EXPECT_EQ(AnsiToUtf8(kMuellerAnsi, "NO-SUCH-SET"), kMueller);
     EXPECT_EQ(Utf8ToAnsi(kMueller, "NO-SUCH-SET"), kMueller);
+    // Zero bytes are converted like any other character.
+    EXPECT_EQ(AnsiToUtf8(kZeroInsideAnsi, "ISO-8859-1"), kZeroInside);
+    EXPECT_EQ(Utf8ToAnsi(kZeroInside, "ISO-8859-1"), kZeroInsideAnsi);
+    EXPECT_EQ(Utf8ToAnsi(kEuroSign + kZeroInside, "ISO-8859-1"), "?" + kZeroInsideAnsi);
+    EXPECT_EQ(AnsiToUtf8(kZeroInsideAnsi, "NO-SUCH-SET"), kZeroInside);
     // Long texts convert whole.
     std::string longText;
     for (int i = 0; i < 5000; ++i) longText += kMueller;
@@ -124,4 +186,22 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(u""), "");
     EXPECT_EQ(Utf8ToUtf16(""), u"");
-}
+    // A zero does not end the text.
+    const std::u16string wideZero(u"a\0\u00FC", 3);
+    EXPECT_EQ(Utf8ToUtf16(kZeroInside), wideZero);
+    EXPECT_EQ(Utf16ToUtf8(wideZero), kZeroInside);
+}
+
+TEST(TextConvert, Utf16MarksEachInvalidUtf8Byte) {
+    EXPECT_EQ(Utf8ToUtf16(kMuellerAnsi), u"M\uFFFDller");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");            // cut sequence
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // surrogate
+}
+
+TEST(TextConvert, Utf16LengthCountsUnits) {
+    EXPECT_EQ(Utf16Length(nullptr), 0u);
+    EXPECT_EQ(Utf16Length(u""), 0u);
+    EXPECT_EQ(Utf16Length(u"M\u00FCller"), 6u);
+    EXPECT_EQ(Utf16Length(u"\U0001D11E"), 2u);  // a surrogate pair
+    EXPECT_EQ(Utf16Length(u"a\0b"), 1u);        // stops at the first zero
+}
